The round-trip tests for the syndrome and site occupation records leave most fields at the values a fresh object already has. A reader that skips such a field still passes, and `back.extra_values[0]` is even compared with its default. The refusal check for an occupation with 21 pairs feeds a record far too short to hold them, so it cannot tell a rejected count from a file that ends early. The tests should notice a lost field, accept occupations with no pairs and with 20, and separately refuse 21 pairs, a negative count and a truncated record.

The record tests compare a record that is read back with the one that was written, and that only proves something for fields whose written value differs from the value a fresh object starts with. In the syndrome test, the setup assigns `syndrome_id`, `delivering_wound_ids`, `earlier_exposures` and `extra_values`, and each effect state gets a strength and a part index. The start date, the elapsed steps, `wound_id` and `care_flags` are never assigned, so they go out at their defaults.

The occupation test has the same gap in a plainer form. Before the record is written, only `count` and the four list entries are assigned, and then the test expects `back.extra_values[0]` to be -1. In `unit_site_occupationst`, -1 is the initial value of that element. A `read_file` that dropped the value it read would leave -1 in place, and the expectation would still hold.

The sentinel does not close this gap. `read_to_sentinel` shows that the reader stops where the writer stopped, so it catches a field that is not consumed at all. It says nothing about a field that is consumed and then stored in the wrong member or thrown away. Only distinct, non-default values can show that.

The refusal check has a different weakness. The record under test is 50 bytes long and its pairs start at byte 30, so 20 bytes follow that point. Setting the count to 21 asks for 21 pairs of 8 bytes, which is 168 bytes. A reader with no limit on the count would run out of data during the third pair, return false and leave the stream failed. Both expectations would then pass for the wrong reason.

I can isolate the limit by making the oversized record long enough to satisfy its own count. That takes 30 bytes before the pairs, 168 bytes of pairs and 4 bytes for the last value, 202 in total. With that input, a reader without the limit has all the data it wants and gets to the end, so the only thing left to fail the read is the count itself. The contract of `read_file` says it answers false, with the stream failed, for a count outside 0 to 20, so the stricter check agrees with the program.

The same contract names two more cases: a negative count and a short file. For the negative one I set both bytes of the count at byte 22 to 0xff, which is -1 as a 16-bit value. This input is useful because a plain loop up to `count` would read no pairs at all, take the next four bytes as the last value and report success. The present test never tries it.

For the short file I remove a single byte from the good record, which leaves 49. The count is still 2 and both pairs are whole, so the reader gets as far as the last value and finds three bytes where it needs four. Cutting at the very end is the strictest version of this case, because it also shows that the result of the final read reaches the caller.

Refusals alone would still allow a limit that is one too strict. I therefore want occupations with 0 pairs and with 20 pairs to be written and read back successfully. For 20 pairs the first list holds 1 to 20 and the second 101 to 120, so an entry that moves to another index or to the other list shows up directly. Together with the refusals of 21 and -1, this fixes both ends of the range.

In the syndrome test I give the start year 250, the start tick 1200, the elapsed steps 60 and the wound 11, and I set two of the care bits. If a reader lost `wound_id` today, the object read back would hold -1, the object written would also hold -1, and the test does not look at the field anyway. With the new values, the same reader would give -1 where 11 is expected.

The effect states need the same treatment, since the reader has to fill their slots from the last to the first. At present only the strength and the part index are assigned and compared. I derive the other fields from the strength with a different offset for each, so the third state has a delay count of 13, a timer of 23 and a part timer of 63. The strength itself serves as the flag word, which gives the states the values 1, 2 and 3.

The per-part lists of an effect state are described as parallel, so I give each of them exactly one entry, as `part_indices` already has. That keeps each state well formed, which is better than testing lists whose lengths disagree. For these extra fields I compare the slot read back with the same slot of the record written, because repeating each offset in the expectations would add noise. The existing literal expectations for the strength and the part index stay, so the slot order is still stated outright.

The byte checks deserve a little more as well, because a reader and a writer that share one wrong order agree with each other. The present syndrome check looks only at the first state's strength. Now that the wound has a recognisable value, I can also expect 11 right after the wound list and 3 in the count that precedes the states. For the occupation I add the low byte of the pair count and the first and fourth pair words, so all four pair words 1, 2, 3, 4 are pinned.

I considered one general helper that compares two records field by field, but the two structures share no layout, and a failure message that names the field is more useful than a single yes or no. For the refusals a loop does fit, since the three inputs go through the same read and must give the same two answers. Each pass carries a trace with its count byte and its size, because otherwise a failure would not say which input caused it.

One existing expectation changes its value: `back.extra_values[0]` becomes 19, since the test now writes 19 there. This is stricter than before, because 19 can only come from the file. I also extend the comment at the top so that the next person to add a field knows why the defaults are avoided. The stored formats and the record code stay untouched. The one assumption I rely on is that the fields I now fill are all stored; the only member of `unit_syndromest` documented as not saved is the pointer to the definition, and I leave that alone.

@@ -17,13 +17,18 @@
 // how they file new entries. The record tests first look at the raw bytes, which pins the layout
 // itself, then read the same record into a fresh object. Both steps are needed: a reader and
 // writer that share the same wrong order would still agree with each other, and only the byte
-// check would show it.
+// check would show it. The stored fields get values that a fresh object does not start with, since
+// a reader that lost a field would otherwise pass by leaving it at its default.
 TEST(UnitSubRecords, SyndromeEffectStatesGoLastFirstAndComeBackToTheirSlots)
 {
     scratch_folder dir;
     const std::string path = dir.file("syndrome.dat");
     unit_syndromest syndrome;
     syndrome.syndrome_id = 4;
+    syndrome.start_year = 250, syndrome.start_tick = 1200;
+    syndrome.elapsed = 60;
+    syndrome.wound_id = 11;
+    syndrome.care_flags = UNIT_SYNDROME_CARE_MILD | UNIT_SYNDROME_DIAGNOSED;
     syndrome.delivering_wound_ids = {9};
     syndrome.earlier_exposures = 2;
     syndrome.extra_values = {5};
@@ -33,11 +38,23 @@
         syndrome.effect_states.emplace_back();
         syndrome.effect_states.back().strength = strength;
         syndrome.effect_states.back().part_indices = {int16_t(strength)};
+        // The remaining fields differ from slot to slot as well.
+        unit_syndrome_effectst &state = syndrome.effect_states.back();
+        state.delay_count = strength + 10, state.timer = strength + 20;
+        state.layer_indices = {int16_t(strength + 30)};
+        state.part_strengths = {strength + 40};
+        state.part_delay_counts = {strength + 50};
+        state.part_timers = {strength + 60};
+        state.flags = uint32_t(strength);
+        state.transform_race = strength + 70, state.transform_caste = strength + 80;
     }
     const std::vector<uint8_t> bytes = written_bytes(path, [&](compressed_filest &f) { syndrome.write_file(f); });
     // Four words, the wound list (one id), the wound and the short, the
     // count: the first state written is the third.
     EXPECT_EQ(int32_le_at(bytes, 16 + 8 + 4 + 2 + 4), 3);
+    // The wound right after its list, and the count of the states.
+    EXPECT_EQ(int32_le_at(bytes, 16 + 8), 11);
+    EXPECT_EQ(int32_le_at(bytes, 16 + 8 + 4 + 2), 3);
 
     write_with_sentinel(path, [&](compressed_filest &f) { syndrome.write_file(f); });
     unit_syndromest back;
@@ -48,8 +65,25 @@
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.effect_states[size_t(i)].strength, i + 1);
         EXPECT_EQ(back.effect_states[size_t(i)].part_indices, std::vector<int16_t>{int16_t(i + 1)});
+        const unit_syndrome_effectst &sent = syndrome.effect_states[size_t(i)];
+        const unit_syndrome_effectst &state = back.effect_states[size_t(i)];
+        EXPECT_EQ(state.delay_count, sent.delay_count);
+        EXPECT_EQ(state.timer, sent.timer);
+        EXPECT_EQ(state.layer_indices, sent.layer_indices);
+        EXPECT_EQ(state.part_strengths, sent.part_strengths);
+        EXPECT_EQ(state.part_delay_counts, sent.part_delay_counts);
+        EXPECT_EQ(state.part_timers, sent.part_timers);
+        EXPECT_EQ(state.flags, sent.flags);
+        EXPECT_EQ(state.transform_race, sent.transform_race);
+        EXPECT_EQ(state.transform_caste, sent.transform_caste);
     }
     EXPECT_EQ(back.syndrome_id, 4);
+    EXPECT_EQ(back.start_year, 250);
+    EXPECT_EQ(back.start_tick, 1200);
+    EXPECT_EQ(back.elapsed, 60);
+    EXPECT_EQ(back.delivering_wound_ids, std::vector<int32_t>{9});
+    EXPECT_EQ(back.wound_id, 11);
+    EXPECT_EQ(back.care_flags, syndrome.care_flags);
     EXPECT_EQ(back.earlier_exposures, 2);
     EXPECT_EQ(back.extra_values, std::vector<int32_t>{5});
 }
@@ -89,11 +123,36 @@
 
 namespace {
 
+// Both ends of the allowed range, no pairs and 20, have to be accepted.
+TEST(UnitSubRecords, ASiteOccupationHoldsFromNoPairsToTwenty)
+{
+    scratch_folder dir;
+    const std::string path = dir.file("occupation.dat");
+    for (int count : {0, 20}) {
+        unit_site_occupationst occupation;
+        occupation.count = int16_t(count);
+        for (int k = 0; k < count; ++k) occupation.lists[0][k] = k + 1, occupation.lists[1][k] = k + 101;
+        write_with_sentinel(path, [&](compressed_filest &f) { occupation.write_file(f); });
+        unit_site_occupationst back;
+        ASSERT_TRUE(read_to_sentinel(path, [&](compressed_filest &f) { return back.read_file(f); }));
+        EXPECT_EQ(back.count, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(back.lists[0][k], k + 1);
+            EXPECT_EQ(back.lists[1][k], k + 101);
+        }
+    }
+}
+
 TEST(UnitSubRecords, ASiteOccupationStoresItsPairsInterleavedAndRefusesTooMany)
 {
     scratch_folder dir;
     const std::string path = dir.file("occupation.dat");
     unit_site_occupationst occupation;
+    occupation.site_id = 12, occupation.site_building_id = 13;
+    occupation.kind = 14;
+    occupation.values[0] = 15, occupation.values[1] = 16, occupation.values[2] = 17;
+    occupation.extra = 18;
+    occupation.extra_values[0] = 19, occupation.extra_values[1] = 20;
     occupation.count = 2;
     // The first index picks the list and the second the entry, so the pairs are (1, 2) and (3, 4).
     // Interleaved they are stored as 1, 2, 3, 4; one whole list after the other would give 1, 3,
@@ -108,27 +167,44 @@
     ASSERT_EQ(bytes.size(), pairs_at + 16 + 4);
     EXPECT_EQ(int32_le_at(bytes, pairs_at + 4), 2);
     EXPECT_EQ(int32_le_at(bytes, pairs_at + 8), 3);
+    EXPECT_EQ(int32_le_at(bytes, pairs_at), 1);
+    EXPECT_EQ(int32_le_at(bytes, pairs_at + 12), 4);
+    EXPECT_EQ(bytes[pairs_at - 8], 2);
 
     write_with_sentinel(path, [&](compressed_filest &f) { occupation.write_file(f); });
     unit_site_occupationst back;
     ASSERT_TRUE(read_to_sentinel(path, [&](compressed_filest &f) { return back.read_file(f); }));
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(back.lists[1][1], 4);
-    EXPECT_EQ(back.extra_values[0], -1);
-
-    // A count past the lists' 20 entries fails the read.
-    bytes[pairs_at - 8] = 21;
-    // The count sits at byte 22, eight before the pairs, and now reads 21.
-    unit_site_occupationst damaged;
-    bool failed = false;
-    // The failure has to show twice, in the returned value and in the file's own state, which is
-    // copied out while the file is at hand.
-    EXPECT_FALSE(read_record_bytes(bytes, [&](compressed_filest &f) {
-        const bool ok = damaged.read_file(f);
-        failed = f.failed();
-        return ok;
-    }));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(back.site_id, 12);
+    EXPECT_EQ(back.site_building_id, 13);
+    EXPECT_EQ(back.kind, 14);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back.values[k], 15 + k);
+    EXPECT_EQ(back.extra, 18);
+    EXPECT_EQ(back.extra_values[0], 19);
+    EXPECT_EQ(back.extra_values[1], 20);
+
+    // A count outside 0 to 20 fails the read, and so does a record without its last byte. The
+    // count is the 16-bit word at byte 22, eight before the pairs.
+    std::vector<uint8_t> too_many = bytes, negative = bytes, cut_short = bytes;
+    too_many[pairs_at - 8] = 21;
+    // Room for all 21 pairs and the last value, so that only the count can be at fault.
+    too_many.resize(pairs_at + 21 * 8 + 4);
+    negative[pairs_at - 8] = negative[pairs_at - 7] = 0xff;
+    cut_short.pop_back();
+    for (const std::vector<uint8_t> &record : {too_many, negative, cut_short}) {
+        SCOPED_TRACE("count byte " + std::to_string(record[pairs_at - 8]) + ", size " + std::to_string(record.size()));
+        unit_site_occupationst damaged;
+        bool failed = false;
+        // The failure has to show twice, in the returned value and in the file's own state, which
+        // is copied out while the file is at hand.
+        EXPECT_FALSE(read_record_bytes(record, [&](compressed_filest &f) {
+            const bool ok = damaged.read_file(f);
+            failed = f.failed();
+            return ok;
+        }));
+        EXPECT_TRUE(failed);
+    }
 }
 
 }  // namespace
